A date can write itself with isoformat() and report its ISO year, week and weekday with isocalendar(), but neither result can be turned back into a date. Callers have to split the text or do the week arithmetic themselves, and the year boundaries are easy to get wrong.

Please add two class methods. fromisoformat(text) should accept YYYY-MM-DD and the week form YYYY-Www-D. fromisocalendar(year, week, day) should undo isocalendar(). Text in any other form, and a week or weekday that does not exist, should raise ValueError. Subclasses should get instances of their own class. Existing results must not change.

The date type has two outward conversions with no way back. date_isoformat writes "%04d-%02d-%02d", and date_isocalendar builds a tuple of year, week and day. The class methods in the table around fromordinal accept a timestamp or an ordinal, or take the current day, so a caller holding "2024-02-29" or (2020, 53, 5) has to do the conversion outside the module.

The text case is merely tedious for callers, but the week case is easy to get wrong. An ISO year does not start on January 1, and it has either 52 or 53 weeks. The comments in date_isocalendar already work through both boundaries: 2021-01-01 belongs to (2020, 53, 5), and 2024-12-30 belongs to (2025, 1, 1). The module has the knowledge needed for the inverse, so the inverse belongs next to it.

For the week inverse I start from iso_week1_monday(year), add (week - 1) * 7 and then day - 1, which gives an ordinal. For (2020, 53, 5) the base is 2019-12-30, and the offset is 364 + 4 = 368 days, which lands on 2021-01-01. That is the same distance of 368 days that the comment in date_isocalendar quotes, so the two directions agree on this example.

The tail of date_fromordinal already turns an ordinal into three integers and calls cls with them. I move that tail into call_with_ordinal and use it from both places. The lower test stays in date_fromordinal, because only there does the ordinal come straight from the caller. In the week case, week 1 of year 1 starts on ordinal 1, since year 1 begins on a Monday, so a checked week date cannot fall below 1.

Validation needs the number of weeks in an ISO year. The present condition in date_isocalendar compares today with iso_week1_monday(year + 1), and I could subtract two such Mondays. For year 9999 that would ask about year 10000, which I would rather not depend on. December 28 always lies in the last ISO week, because January 4 always lies in week 1. The count is therefore the distance from the week 1 Monday to December 28, divided by 7, plus 1. For 2020 that distance is 364 days and the count is 53; for 2024 it is 362 days and the count is 52.

I also let date_isocalendar use this count, so that both directions share one rule for where a year ends. Its week variable is zero-based, so a value equal to the count means the day lies past the last week. 2024-12-30 is 364 days after 2024-01-01, so week is 52. Today that passes the test for 52 and then the comparison with the next year's Monday; afterwards 52 >= 52 holds and the result is still (2025, 1, 1). For 2020-12-31 the distance is 367 days and week is again 52, but the count is 53, so the day stays in week 53. The two conditions are equivalent, because the next week 1 Monday is exactly that many weeks after this one.

The range checks run in a deliberate order. The year is tested against kMinYear and kMaxYear first, because the week count is computed from it. The week is tested next against the count for that year, and the weekday against 1 to 7 last. Without the week check, (2024, 53, 1) would silently become 2024-12-30, which is really (2025, 1, 1), and the round trip would be broken. With it, the caller gets a ValueError.

One corner remains at the top of the range. 9999-12-31 is a Friday, so Saturday and Sunday of week 52 of 9999 fall in year 10000. Those two days pass the ISO checks, and call_with_ordinal then calls cls with the year 10000. The constructor refuses that year, exactly as it does today for an ordinal that is too large, so I do not add a second upper test.

For the text I accept exactly two forms, both ten characters long: YYYY-MM-DD, which is what date_isoformat writes, and YYYY-Www-D. The character at index 5 separates them, since it is a W in one form and a digit in the other. I leave out the compact forms without hyphens and any surrounding whitespace. A narrow grammar is easier to keep promises about, and it can be widened later without breaking anyone.

Going through time.strptime would be another route, but it means an import at run time and a looser grammar than I want. sscanf with "%4d-%2d-%2d" is shorter, but it skips leading blanks and accepts signs, so malformed text would slip through. A small digit reader that tests each character has neither problem, and four digits cannot overflow an int.

The argument is parsed with "U", so anything that is not a str is refused during argument parsing. To look at the characters I call the string's encode method and test the resulting bytes. Both forms are ASCII, so a character outside ASCII encodes to bytes that are neither digits, hyphens nor W, and the text fails to match. A str subclass could override encode and return something else, so ZvBytes_Check comes before the size is read. Text that cannot be encoded at all keeps the error that encode raises.

The calendar form gets no range check of its own. fromisoformat("2023-02-29") has the right shape, so the three integers go to cls, and the constructor raises ValueError for a day that February 2023 does not have. The week form goes through the same checks as fromisocalendar. fromisoformat("2024-W53-1") therefore reports the week, while "2024-2-29" is only nine characters long and reports the format.

Because both methods call cls, a subclass gets an instance of its own class and its constructor runs. dayclock is based on date, so it probably inherits both methods and yields midnight of the given day. Its own isoformat text probably carries a clock part as well, and fromisoformat would refuse that with ValueError. I think that is acceptable, since dropping the time silently would be worse. fromisocalendar also accepts its arguments by keyword, which needs the KW cast and METH_WITH_KEYWORDS in the table.

Tests should pin the round trips for days around several New Years, including a year with 53 weeks, in both the tuple and the text form. They should check that "2020-W53-5" and "2021-01-01" give equal dates and that a subclass comes back as itself. Refusals worth covering are week 0, week 53 of 2024, weekdays 0 and 8, years 0 and 10000, the last two days of week 52 of 9999, text with a sign or blank in a digit position, and text with trailing characters. The existing isocalendar results should be checked on both sides of each year boundary, since its condition is rewritten.

@@ -13,7 +13,8 @@
 // Implements the date type on packed bytes: the year with its high byte first, then month and day,
 // beside a cached hash. That byte order lets comparison and hashing work on the bytes directly,
 // while differences and week numbers go through ordinals. Construction takes either a pickled byte
-// state or three checked integers. The class methods build their result by calling cls, so a
+// state or three checked integers; ISO 8601 texts and week dates are first turned into those
+// three integers. The class methods build their result by calling cls, so a
 // subclass's constructor runs, whereas date arithmetic yields plain dates. Formatting and str go
 // through method calls on the object, so overrides take part.
 ZvObject* date_year(ZvObject* self, void*) { return ZvLong_FromLong(get_year(as_date(self))); }
@@ -21,6 +22,46 @@
 ZvObject* date_day(ZvObject* self, void*) { return ZvLong_FromLong(get_day(as_date(self))); }
 
 int date_ordinal(const DateInstance* d) { return ymd_to_ord(get_year(d), get_month(d), get_day(d)); }
+
+// The number of weeks in an ISO year, 52 or 53. January 4 is always in week 1, so December 28 is
+// always in the last week; counting up to it avoids asking about the year after kMaxYear.
+int iso_weeks_in_year(int year) {
+    return (ymd_to_ord(year, 12, 28) - iso_week1_monday(year)) / 7 + 1;
+}
+
+// 0 for an ISO week date that exists, with week counted from 1 and day from Monday == 1; -1 with
+// ValueError otherwise.
+int check_iso_week_args(int year, int week, int day) {
+    // The year is tested first, since the number of weeks is computed from it.
+    if (year < kMinYear || year > kMaxYear) {
+        ZvErr_SetString(ZvExc_ValueError, "ISO year must be in 1..9999");
+        return -1;
+    }
+    if (week < 1 || week > iso_weeks_in_year(year)) {
+        ZvErr_SetString(ZvExc_ValueError, "ISO week is out of range for year");
+        return -1;
+    }
+    if (day < 1 || day > 7) {
+        ZvErr_SetString(ZvExc_ValueError, "ISO weekday must be in 1..7");
+        return -1;
+    }
+    return 0;
+}
+
+// Both texts fromisoformat reads, YYYY-MM-DD and YYYY-Www-D, have this length.
+constexpr int kIsoTextLen = 10;
+
+// Reads exactly count ASCII digits into *value; false when any other character is among them.
+// Signs and blanks are refused, which the scanf family would let through.
+bool parse_digits(const char* text, int count, int* value) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    *value = v;
+    return true;
+}
 
 // A pickled state: exactly one bytes argument holding a valid packed date. Anything else
 // is left to the ordinary argument parsing (which refuses bytes).
@@ -55,6 +96,13 @@
 
 // ---- Class methods --------------------------------------------------------------------
 
+// Calls cls with the year, month and day of an ordinal, which must be at least 1.
+ZvObject* call_with_ordinal(ZvObject* cls, int ordinal) {
+    int y, m, d;
+    ord_to_ymd(ordinal, &y, &m, &d);
+    return ZvObject_CallFunction(cls, "iii", y, m, d);
+}
+
 ZvObject* date_fromordinal(ZvObject* cls, ZvObject* args) {
     int ordinal;
     if (!ZvArg_ParseTuple(args, "i:fromordinal", &ordinal)) return nullptr;
@@ -64,9 +112,49 @@
         ZvErr_SetString(ZvExc_ValueError, "ordinal must be >= 1");
         return nullptr;
     }
-    int y, m, d;
-    ord_to_ymd(ordinal, &y, &m, &d);
-    return ZvObject_CallFunction(cls, "iii", y, m, d);
+    return call_with_ordinal(cls, ordinal);
+}
+
+// Calls cls with the day that an ISO week date names, after checking the week date.
+ZvObject* call_with_iso_week(ZvObject* cls, int year, int week, int day) {
+    if (check_iso_week_args(year, week, day) < 0) return nullptr;
+    // Week 1 of year 1 starts on ordinal 1, so the sum is never below 1. The last two days of
+    // week 52 of 9999 lie in year 10000, which the constructor refuses.
+    return call_with_ordinal(cls, iso_week1_monday(year) + (week - 1) * 7 + (day - 1));
+}
+
+// The inverse of isocalendar: (2020, 53, 5) gives 2021-01-01.
+ZvObject* date_fromisocalendar(ZvObject* cls, ZvObject* args, ZvObject* kw) {
+    static const char* kwlist[] = {"year", "week", "day", nullptr};
+    int year, week, day;
+    if (!ZvArg_ParseTupleAndKeywords(args, kw, "iii:fromisocalendar", const_cast<char**>(kwlist), &year, &week,
+                                     &day))
+        return nullptr;
+    return call_with_iso_week(cls, year, week, day);
+}
+
+// The inverse of isoformat, which also reads the week form: 2020-W53-5 gives 2021-01-01.
+ZvObject* date_fromisoformat(ZvObject* cls, ZvObject* args) {
+    ZvObject* text;
+    if (!ZvArg_ParseTuple(args, "U:fromisoformat", &text)) return nullptr;
+    // Both forms are plain ASCII, so the encoded bytes can be tested one by one. Characters
+    // outside ASCII give bytes that match neither form.
+    Ref encoded = Ref::steal(ZvObject_CallMethod(text, "encode", "()"));
+    if (!encoded) return nullptr;
+    // A str subclass may have an encode of its own, hence the type test.
+    if (ZvBytes_Check(encoded.get()) && ZvBytes_GET_SIZE(encoded.get()) == kIsoTextLen) {
+        const char* s = ZvBytes_AS_STRING(encoded.get());
+        int year = 0, month = 0, week = 0, day = 0;
+        if (parse_digits(s, 4, &year) && s[4] == '-') {
+            if (s[5] == 'W' && parse_digits(s + 6, 2, &week) && s[8] == '-' && parse_digits(s + 9, 1, &day))
+                return call_with_iso_week(cls, year, week, day);
+            // Only the shape is tested here; the constructor checks the ranges.
+            if (parse_digits(s + 5, 2, &month) && s[7] == '-' && parse_digits(s + 8, 2, &day))
+                return ZvObject_CallFunction(cls, "iii", year, month, day);
+        }
+    }
+    ZvErr_SetString(ZvExc_ValueError, "ISO date must have the form YYYY-MM-DD or YYYY-Www-D");
+    return nullptr;
 }
 
 ZvObject* date_today(ZvObject* cls, ZvObject*) {
@@ -133,7 +221,7 @@
         --year;
         week1_monday = iso_week1_monday(year);
         week = floor_divmod(today - week1_monday, 7, &day);
-    } else if (week >= 52 && today >= iso_week1_monday(year + 1)) {
+    } else if (week >= iso_weeks_in_year(year)) {
         // The last days of December can fall in week 1 of the next year: 2024-12-30 gives (2025,
         // 1, 1). The day keeps its value, since the two Mondays are whole weeks apart.
         ++year;
@@ -142,6 +230,7 @@
     return Zv_BuildValue("iii", year, week + 1, day + 1);
 }
 
+// fromisoformat reads this text back, so the two must agree on its form.
 ZvObject* date_isoformat(ZvObject* self, ZvObject*) {
     const DateInstance* d = as_date(self);
     return short_text("%04d-%02d-%02d", get_year(d), get_month(d), get_day(d));
@@ -260,6 +349,10 @@
      "timestamp -> local date from a POSIX timestamp (like time.time())."},
     {"fromordinal", date_fromordinal, METH_POSITIONAL | METH_CLASS,
      "int -> date corresponding to a proleptic Gregorian ordinal."},
+    {"fromisoformat", date_fromisoformat, METH_POSITIONAL | METH_CLASS,
+     "str -> date from an ISO 8601 text, YYYY-MM-DD or YYYY-Www-D."},
+    {"fromisocalendar", KW(date_fromisocalendar), METH_POSITIONAL | METH_WITH_KEYWORDS | METH_CLASS,
+     "year, week, day -> date from an ISO year, week number, and weekday.\nThe inverse of isocalendar()."},
     {"today", date_today, METH_NO_ARGS | METH_CLASS, "Current date or dayclock:  same as self.__class__.fromtimestamp(time.time())."},
     {"ctime", date_ctime, METH_NO_ARGS, "Return ctime() style string."},
     {"strftime", KW(date_strftime), METH_POSITIONAL | METH_WITH_KEYWORDS, "format -> strftime() style string."},
